Rework how TWinControl routes key messages. When F10 is pressed or released alone, OnKeyDown and OnKeyUp report ssAlt, so a handler cannot tell F10 from Alt+F10. Plain F10 should come without ssAlt, while Alt+F10 and the other system keys keep it. The form's preview and the control should both get the shift state from before any handler ran, even if the form replaces the key. The preview, csNoStdEvents and write-back steps also exist in three copies, one each for key down, character and key up. They should exist once. Which keys are consumed, and the menu, dialog-key and accelerator handling, must stay the same.

The wrong shift state comes from KeyShiftState. It takes the keyboard's state without ssAlt, then puts ssAlt back if the kAltDownKeyData bit is set in LParam or if the message is WM_SYSKEYDOWN or WM_SYSKEYUP. The second test treats every system key message as proof that Alt is held. That holds for a letter, but not for F10, which Win32 sends as a system key even when Alt is up.

The code already knows about this. The comment beside the F10 test in HandleKeyDown says that KeyShiftState reports ssAlt for F10 even when Alt is up, and the test looks only at ssShift and ssCtrl for that reason. So the keyboard menu is protected from the wrong value, but the handlers are not: DoKeyDown and DoKeyUp pass the result of KeyShiftState straight to KeyDown and KeyUp. A handler that wants F10 without modifiers never sees a shift state of zero.

Take F10 pressed alone, as WM_SYSKEYDOWN with an LParam of 0x00440001. Bit 29 is clear, but the message number matches, so KeyDown gets ssAlt today. With the new rule the key data says that Alt is up, the key is VK_F10, and the message number no longer counts, so KeyDown gets no modifiers. With Alt held, the LParam is 0x20440001, bit 29 is set, and ssAlt is reported both before and after.

I considered trusting the key data alone for all keys. That would be shorter, but a caller may send WM_SYSKEYDOWN for a letter with an LParam of zero and rely on the message number to mean Alt. Today that gives ssAlt, and I see no reason to take it away. So the exception covers F10 only, in a small function, AltIsDown, which KeyShiftState asks. The window host probably sets bit 29 for Alt+F10, as Win32 does, but that still has to be checked, because the bit is now the only source of ssAlt for that key.

Once the rule depends on the key, the moment at which it is applied matters. The form's preview may replace the key in the message, and the control reads its shift state only after that. Suppose a form's handler turns a plain F10 into VK_DOWN. If the control read the state afterwards, it would find WM_SYSKEYDOWN with a key other than F10 and report ssAlt for a Down key pressed without Alt. That is also what it gets today, because the message number alone decides.

I therefore read the shift state at the start of DoKeyDown and DoKeyUp, before the form is called, and hand that value to the control's handler. The form's own call reads it too, with no handler in between, so both get the state that belongs to the key that was pressed. This has one further effect. If the form's handler runs a dialog and the user lets go of Shift meanwhile, the control is now told the state from before the dialog and not the one after it. For a key that was pressed earlier, I think that is the right answer.

The second problem is repetition. DoKeyDown, DoKeyPress and DoKeyUp all follow the same steps: offer the message to the previewing form, stop if csNoStdEvents is set, call the control's own handler, write the key back and report whether it became zero. They differ only in the handler and in the type of the key. The explanations are spread over the copies as well: the note on csNoStdEvents stands in DoKeyDown, and the reason for writing the key back stands in DoKeyPress.

I put these steps into a function template, RouteKey, in the unnamed namespace. It receives the control, the message, a pointer to the member function to call on the form, and a callable for the control's own handler. The callable takes the key from WParam and returns what the handler left of it, which lets the character case build a Char and the other two use a std::uint16_t. The class declaration needs no new member, so the header stays as it is.

Access control is the point to watch. DoKeyDown and its relatives are protected, so a free function cannot name them. Their addresses are therefore taken inside the member functions, where access is allowed, and RouteKey only calls through the pointer. The lambdas are also written inside the members, so they may call KeyDown, KeyPress and KeyUp. Those calls remain virtual, and overrides in derived controls are reached as before.

RouteKey keeps the order of the steps exactly. The preview comes before the csNoStdEvents test, so a control with that style still lets its form see the key, and its message is not written to by the control itself. For characters the result was key.isNull(), and it is now a comparison of the written-back WParam with zero. The two agree, because the value written is key.unicode(). PreviewForm still refuses a form that would preview its own keys, which is what ends the recursion, and its comment now names RouteKey as the caller.

The same kind of repetition appears in a smaller form after the handlers. HandleKeyDown and HandleChar each look up the parent form, test it for null and compare the answer of Perform with zero. OfferToForm does this for both CM_DIALOGKEY and CM_DIALOGCHAR. It takes the key as a separate argument, because HandleKeyDown passes the key cut to sixteen bits while HandleChar passes WParam as it stands, and I want both values to stay what they are.

The F10 and Alt tests move into OfferToKeyboardMenu, which HandleKeyDown asks right after DoKeyDown. It runs after the handlers, so it sees a replaced key as the present code does. F10 still goes to OfferMenuKey unless Shift or Ctrl is down, and Alt+F10 is still accepted. The old comment explained that acceptance by the wrong ssAlt, which no longer holds, so the new one simply states that Alt does not matter there. A held Alt is still offered only on its first press, because kPreviousDownKeyData is tested as before.

In HandleChar the two ways of taking a character become one condition. The form is asked first, and PostKeyMenu is called only if the form declines and the message is WM_SYSCHAR. The short-circuit evaluation gives the same order and the same Result of 1. I leave the tests that decide whether the character is offered at all as they are, since they have nothing to do with either problem.

Tests should pin the F10 cases first: pressed and released with bit 29 clear gives no ssAlt, and with bit 29 set gives ssAlt. A letter sent as WM_SYSKEYDOWN with an LParam of zero should still give ssAlt. One test should let a form with KeyPreview replace a plain F10 by VK_DOWN and check that the control gets VK_DOWN without ssAlt. Another should check, for all three message kinds, that a key zeroed by the form never reaches the control, and that a csNoStdEvents control gets no event while its form still does.

@@ -16,14 +16,24 @@
 // to the parent form. A pressed key or character goes to a previewing form first, then to the
 // control's own handler, and, if neither consumes it, to the keyboard menu or the form's dialog
 // handling. Handlers consume a key by setting it to zero; a changed key is written back to the
-// message, so later steps act on the new value.
+// message, so later steps act on the new value. Handlers get the shift state read before the first
+// of them runs, so a replaced key comes with the state of the key that was pressed.
 constexpr LPARAM kAltDownKeyData = LPARAM(1) << 29;
+
+// Whether a key message says that Alt is down. A system key message means it even without the bit
+// in its key data, except for F10, which Win32 sends as a system key with Alt up as well.
+bool AltIsDown(const TMessage& Message) {
+    if ((Message.LParam & kAltDownKeyData) != 0) {
+        return true;
+    }
+    const bool systemKey = Message.Msg == WM_SYSKEYDOWN || Message.Msg == WM_SYSKEYUP;
+    return systemKey && std::uint16_t(Message.WParam) != VK_F10;
+}
 
 // The shift state of a key message: the keyboard's, with Alt from the message itself.
 TShiftState KeyShiftState(const TMessage& Message) {
     TShiftState shift = CurrentShiftState() & ~ssAlt;
-    if ((Message.LParam & kAltDownKeyData) != 0 || Message.Msg == WM_SYSKEYDOWN ||
-        Message.Msg == WM_SYSKEYUP) {
+    if (AltIsDown(Message)) {
         shift |= ssAlt;
     }
     return shift;
@@ -54,12 +64,57 @@
 // The form that previews this control's keys, if any.
 TWinControl* PreviewForm(TWinControl* Control) {
     TCustomForm* const form = GetParentForm(Control);
-    // The form must not preview its own keys: DoKeyDown, DoKeyPress and DoKeyUp call themselves on
-    // the form returned here, and would never end if that were the same control.
+    // The form must not preview its own keys: RouteKey calls DoKeyDown, DoKeyPress or DoKeyUp again
+    // on the form returned here, and would never end if that were the same control.
     if (form == nullptr || static_cast<TWinControl*>(form) == Control || !form->KeyPreview()) {
         return nullptr;
     }
     return form;
+}
+
+// DoKeyDown, DoKeyPress or DoKeyUp.
+using TKeyRoute = bool (TWinControl::*)(TMessage& Message);
+
+// The steps common to key down, character and key up: the previewing form first (Route is the
+// calling function, called again on the form), then OwnHandler, which gets the message's key and
+// returns what the control's handler left of it. True when one of them consumed the key.
+template <typename TOwnHandler>
+bool RouteKey(TWinControl* Control, TMessage& Message, TKeyRoute Route, TOwnHandler OwnHandler) {
+    // The form works on the same message, so a key its handler replaced, but did not zero, reaches
+    // the control in its new form.
+    TWinControl* const form = PreviewForm(Control);
+    if (form != nullptr && (form->*Route)(Message)) {
+        return true;
+    }
+    // Tested after the preview: such a control gets no key events of its own, but the form still
+    // sees its keys.
+    if ((Control->ControlStyle() & csNoStdEvents) != 0) {
+        return false;
+    }
+    // Written back even when not zero, because HandleKeyDown and HandleChar take the key from the
+    // message.
+    Message.WParam = OwnHandler(Message.WParam);
+    return Message.WParam == 0;
+}
+
+// Offers a key the control left over to its form, as CM_DIALOGKEY or CM_DIALOGCHAR. True when it
+// was taken.
+bool OfferToForm(TWinControl* Control, UINT Msg, WPARAM Key, LPARAM KeyData) {
+    TCustomForm* const form = GetParentForm(Control);
+    return form != nullptr && form->Perform(Msg, Key, KeyData) != 0;
+}
+
+// Offers F10 and the press of Alt to the keyboard menu. True when it was taken.
+bool OfferToKeyboardMenu(TWinControl* Control, const TMessage& Message) {
+    const auto key = std::uint16_t(Message.WParam);
+    if (key == VK_F10) {
+        // Shift and Ctrl rule F10 out, Alt does not.
+        return (KeyShiftState(Message) & (ssShift | ssCtrl)) == 0 &&
+               KeyboardMenu::OfferMenuKey(Control, key);
+    }
+    // Alt's first press, not its auto-repeats.
+    return key == VK_MENU && (Message.LParam & kPreviousDownKeyData) == 0 &&
+           KeyboardMenu::OfferAltPress(Control, Message.LParam);
 }
 
 }  // namespace
@@ -221,78 +276,45 @@
 }
 
 bool TWinControl::DoKeyDown(TMessage& Message) {
-    // The form's DoKeyDown works on the same message, so a key its handler replaced, but did not
-    // zero, reaches the control in its new form.
-    if (TWinControl* const form = PreviewForm(this); form != nullptr && form->DoKeyDown(Message)) {
-        return true;
-    }
-    // Tested after the preview: such a control gets no KeyDown of its own, but the form still sees
-    // its keys.
-    if ((ControlStyle() & csNoStdEvents) != 0) {
-        return false;
-    }
-    auto key = std::uint16_t(Message.WParam);
-    KeyDown(key, KeyShiftState(Message));
-    Message.WParam = key;
-    return key == 0;
+    const TShiftState shift = KeyShiftState(Message);
+    return RouteKey(this, Message, &TWinControl::DoKeyDown, [this, shift](WPARAM WParam) -> WPARAM {
+        auto key = std::uint16_t(WParam);
+        KeyDown(key, shift);
+        return key;
+    });
 }
 
 bool TWinControl::DoKeyPress(TMessage& Message) {
-    if (TWinControl* const form = PreviewForm(this); form != nullptr && form->DoKeyPress(Message)) {
-        return true;
-    }
-    if ((ControlStyle() & csNoStdEvents) != 0) {
-        return false;
-    }
-    Char key(char16_t(Message.WParam));
-    KeyPress(key);
-    // Written back even when not zero, because HandleChar takes the accelerator character from the
-    // message.
-    Message.WParam = key.unicode();
-    return key.isNull();
+    return RouteKey(this, Message, &TWinControl::DoKeyPress, [this](WPARAM WParam) -> WPARAM {
+        auto key = Char(char16_t(WParam));
+        KeyPress(key);
+        return key.unicode();
+    });
 }
 
 bool TWinControl::DoKeyUp(TMessage& Message) {
-    if (TWinControl* const form = PreviewForm(this); form != nullptr && form->DoKeyUp(Message)) {
-        return true;
-    }
-    if ((ControlStyle() & csNoStdEvents) != 0) {
-        return false;
-    }
-    auto key = std::uint16_t(Message.WParam);
-    KeyUp(key, KeyShiftState(Message));
-    Message.WParam = key;
-    return key == 0;
+    const TShiftState shift = KeyShiftState(Message);
+    return RouteKey(this, Message, &TWinControl::DoKeyUp, [this, shift](WPARAM WParam) -> WPARAM {
+        auto key = std::uint16_t(WParam);
+        KeyUp(key, shift);
+        return key;
+    });
 }
 
 void TWinControl::HandleKeyDown(TMessage& Message) {
-    if (DoKeyDown(Message)) {
+    if (DoKeyDown(Message) || OfferToKeyboardMenu(this, Message)) {
         Message.Result = 1;
         return;
     }
     // Tab, arrows, Return and Escape go to the form as dialog keys unless the control
     // wants them.
     const auto key = std::uint16_t(Message.WParam);
-    // Alt does not rule F10 out here: Win32 sends F10 as WM_SYSKEYDOWN, for which KeyShiftState
-    // reports ssAlt even when Alt is up.
-    if (key == VK_F10 && (KeyShiftState(Message) & (ssShift | ssCtrl)) == 0 &&
-        KeyboardMenu::OfferMenuKey(this, key)) {
-        Message.Result = 1;
-        return;
-    }
-    // Alt's first press, not its auto-repeats.
-    if (key == VK_MENU && (Message.LParam & kPreviousDownKeyData) == 0 &&
-        KeyboardMenu::OfferAltPress(this, Message.LParam)) {
-        Message.Result = 1;
-        return;
-    }
     const LRESULT mask = DialogCodeFor(key);
     // The control can keep the key in two ways, by a nonzero answer to CM_WANTSPECIALKEY or by the
     // matching dialog-code bit. One that answers only DLGC_WANTARROWS keeps Left and Right, while
     // Tab still goes to the form.
     if (mask != 0 && Perform(CM_WANTSPECIALKEY, key) == 0 && (Perform(WM_GETDLGCODE) & mask) == 0) {
-        TCustomForm* const form = GetParentForm(this);
-        if (form != nullptr && form->Perform(CM_DIALOGKEY, key, Message.LParam) != 0) {
+        if (OfferToForm(this, CM_DIALOGKEY, key, Message.LParam)) {
             Message.Result = 1;
             return;
         }
@@ -313,17 +335,13 @@
     // DLGC_WANTCHARS holds back plain characters only, so Alt with a letter reaches the form even
     // from a control that takes text.
     if (printable && (Message.Msg == WM_SYSCHAR || !wantsChars)) {
-        TCustomForm* const form = GetParentForm(this);
-        if (form != nullptr && form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0) {
+        // Alt with a character no control takes opens the keyboard menu at that key.
+        if (OfferToForm(this, CM_DIALOGCHAR, Message.WParam, Message.LParam) ||
+            (Message.Msg == WM_SYSCHAR &&
+             KeyboardMenu::PostKeyMenu(this, std::uint16_t(Message.WParam)))) {
             Message.Result = 1;
             return;
         }
-        // Alt with a character no control takes opens the keyboard menu at that key.
-        if (Message.Msg == WM_SYSCHAR &&
-            KeyboardMenu::PostKeyMenu(this, std::uint16_t(Message.WParam))) {
-            Message.Result = 1;
-            return;
-        }
     }
     Message.Result = 0;
 }
